The tests for the appearance of the three views do not follow a colour past the setter. No check saves a colour, loads it into a new settings object and resets it to the desktop's colour, or reads one from a stored archive beside an unusable value. We also want the case where a quote colour fills a gap below one stored earlier. The style sheet needs coverage too: a written file should stay current when the body colours, link colour or image width change, and its placeholders should take the exact values set. Existing checks must stay, and the program itself must not change.

The need here is coverage. The settings classes promise several things about colours that the present tests leave unchecked. The header of ZViewBasicProperty says that an invalid colour removes the stored value and that the next read answers the default. The header of ZMessageViewerProperty says that the style sheet is rewritten whenever one of its inputs changes while the file exists. Both promises are easy to break by accident, because each colour sits in a cache beside the stored dictionary.

The cache is the main reason why a check directly after a setter is weak. If a setter filled the cache but stored the archive under a wrong key, the same object would still answer the right colour. The mistake would show only when the program starts again. So I set colours on one ZViewProperty, save it, and ask a second one that is built from the saved settings.

For that round trip I use one colour in the folder list, two in the message list and the text colour of the message viewer. Each has its own value: red for unread folders, green for the grid, magenta for messages left on the server and yellow for viewer text. With distinct values, two mixed-up sections or keys give a wrong colour instead of passing by luck. The viewer's depth 0 has to answer yellow as well, since unquoted text takes the foreground colour.

The same test then resets all four with QColor(). The expected answers come from ostrel::systemTextColor(), systemGridColor() and systemDisabledTextColor(), so the test holds under any desktop palette. I also expect the three sections to be empty maps afterwards. That matters because a stored copy of the default would look right today, but would keep the user on an old default after a later change.

Reading an archive needs its own case, because a round trip cannot tell whether writer and reader share the same mistake about what is stored where. I put the sections into the settings by hand, with ZArchivedColor::archivedData producing the bytes. The key form "ColorForQuotedDepth 6" already appears in the quote colour test, so I can use it without guessing a name. I do not write out key names for the other colours, since I would be inferring them.

In that stored section, depth 1 is a magenta archive, depth 2 is the plain text "not an archive", and depth 4 is a yellow archive. Depth 3 is absent. The expected answers are magenta, green, red and yellow: the text reads as the default green, and the missing value as the default red. Depth 5 wraps round a cycle of four and gives magenta. One broken value therefore neither shortens the cycle nor affects its neighbours, and reading leaves the settings unmodified.

The quote colour test already stores cyan at depth 6 while four colours are in use. It expects depth 6 to answer green, because depth 5 is missing, and it expects the sheet on disk to be unchanged. It then goes straight on to removing depth 4. The other half of the rule stays open: whether the stored cyan comes into use once the gap below it is filled.

I continue from that state by setting magenta at depth 5. Before this call depth 6 answers green, and after it depth 6 answers cyan, since depths 1 to 6 now have colours without a gap. Depth 7 then gives blue, the first colour of a cycle of six. An implementation that merely appended the new colour to its cache, instead of reading the stored colours again, would fail on depth 6.

The existing removal of depth 4 follows unchanged, and its expectation of blue still holds. The gap is now at depth 4, so the cycle is three long even though depths 5 and 6 are stored. Depth 6 therefore answers red, the third colour. I also check that the value at depth 6 is still stored, because removing one colour must not delete the ones above it.

For the style sheet, the difficulty is that a test should not repeat what the template resource contains. Looking for the body colour in the file would assume that the template uses it in a certain form. Instead, I compare the file that a setter leaves behind with a file written from nothing by the same viewer. A small helper removes the sheet, asks for userStyleSheetLocation() again and reads the result. A setter that forgets to rewrite the file leaves an old text, and the comparison fails wherever the template uses that value.

This comparison has a limit: if the template did not use an input at all, both texts would be equal whatever the setter did. For the values whose form in the sheet is already established, I therefore look at the text too. After the changes the sheet has to contain "max-width: 50%;" and "#654321;", the new second quote colour, and must no longer contain "#00ff00", the default it replaces. I also require the file to be non-empty at each step, so two failed reads cannot count as equal.

The changes run in a table against one viewer, one after another, with the file present each time. Each row names its input through SCOPED_TRACE, so a failure points at the setter concerned. The link colour appears twice, first set to cyan and then reset with an invalid colour, because a reset changes the sheet just as much as a set does. I prefer this to one test per setter, which would repeat the same comparison many times.

The body colours still need an exact check, and userStyleSheetWithTemplate makes that possible with a short template of my own. With foreground 0x10, 0x20, 0x30 and link colour 0x12, 0xab, 0xef, "a{#body-color}" has to become "a{#102030}" and "c{#link-color}" has to become "c{#12abef}". The link decoration becomes "none" and the image width "640px". When I put the values back, the filled template has to equal the one taken before any setter ran. No sheet file may exist at the end, since no location is asked for.

The remaining risk is in the expectations, since these tests have to pass with the program as it stands. I keep to what the headers state and what the neighbouring checks already rely on. For direct comparisons after an archive I choose colours whose components are all 0 or 1, so float conversion cannot disturb equality. The other colours are compared only through their hexadecimal codes, which have eight bits per component. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The appearance settings of the three views: their defaults in empty
-// settings, stored sections read as a whole, quote colours by depth, fonts,
-// and the style sheet written for the web views.
+// settings, stored sections read as a whole, colours saved, read back and
+// reset, quote colours by depth, fonts, and the style sheet written for the
+// web views.
 #include "Ostrel/core/ZViewProperty.h"
 #include "Ostrel/core/ZApplicationFolders.h"
 #include "Ostrel/core/ZArchivedColor.h"
@@ -32,6 +33,15 @@
 {
     QFile file(viewerStyleSheetPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The sheet written from nothing with the values the viewer has now. A setter that keeps the file
+// up to date leaves the same text on disk, so the two can be compared without knowing what the
+// template holds.
+QString freshViewerStyleSheet(ZMessageViewerProperty &viewer)
+{
+    QFile::remove(viewerStyleSheetPath());
+    return viewer.userStyleSheetLocation().isValid() ? readViewerStyleSheet() : QString();
 }
 
 // The sheet sits on disk at a fixed path, apart from the settings. It is removed before and after
@@ -86,6 +96,43 @@
         << "defaults are never stored";
 }
 
+// A colour given to a view is saved with its section and read back by the next ZViewProperty. An
+// invalid colour takes the stored value away, and the desktop's colour shows again.
+TEST_F(ZViewPropertyTest, ColoursAreSavedReadBackAndReset)
+{
+    // Four different colours, so a mixed-up section or key gives a wrong answer.
+    const auto view = std::make_shared<ZViewProperty>();
+    view->folderTreeProperty()->setForegroundColorForUnread(Qt::red);
+    view->messageTableProperty()->setGridColor(Qt::green);
+    view->messageTableProperty()->setForegroundColorForRemote(Qt::magenta);
+    view->messageViewerProperty()->setForegroundColor(Qt::yellow);
+    ASSERT_TRUE(view->saveChanges());
+
+    // A second object starts with empty colour caches, so it has to answer from what was saved.
+    const auto reread = std::make_shared<ZViewProperty>();
+    const auto tree = reread->folderTreeProperty();
+    const auto table = reread->messageTableProperty();
+    const auto viewer = reread->messageViewerProperty();
+    EXPECT_EQ(tree->foregroundColorForUnread(), QColor(Qt::red));
+    EXPECT_EQ(table->gridColor(), QColor(Qt::green));
+    EXPECT_EQ(table->foregroundColorForRemote(), QColor(Qt::magenta));
+    EXPECT_EQ(viewer->foregroundColor(), QColor(Qt::yellow));
+    EXPECT_EQ(viewer->colorForQuotedDepth(0), QColor(Qt::yellow));
+
+    tree->setForegroundColorForUnread(QColor());
+    table->setGridColor(QColor());
+    table->setForegroundColorForRemote(QColor());
+    viewer->setForegroundColor(QColor());
+    EXPECT_EQ(tree->foregroundColorForUnread(), ostrel::systemTextColor());
+    EXPECT_EQ(table->gridColor(), ostrel::systemGridColor());
+    EXPECT_EQ(table->foregroundColorForRemote(), ostrel::systemDisabledTextColor());
+    EXPECT_EQ(viewer->foregroundColor(), ostrel::systemTextColor());
+    // The values are gone and not replaced by a copy of the default.
+    EXPECT_TRUE(tree->properties().isEmpty());
+    EXPECT_TRUE(table->properties().isEmpty());
+    EXPECT_TRUE(viewer->properties().isEmpty());
+}
+
 TEST_F(ZViewPropertyTest, StoredSectionsAreReadAndSavedWhole)
 {
     // Three kinds of stored section at once: one with a key the program does not know, one that
@@ -126,6 +173,29 @@
     EXPECT_EQ(saved.value(QStringLiteral("FolderList")).toMap(), QVariantMap());
 }
 
+// Colours are stored as archives. A value that is no archive reads as the default of its depth and
+// leaves the other depths alone.
+TEST_F(ZViewPropertyTest, StoredQuoteColoursAreReadFromTheirArchives)
+{
+    defaults().setObject(
+        QVariantMap{{QStringLiteral("MessageViewer"),
+                     QVariantMap{{QStringLiteral("ColorForQuotedDepth 1"),
+                                  ZArchivedColor::archivedData(Qt::magenta)},
+                                 {QStringLiteral("ColorForQuotedDepth 2"),
+                                  QStringLiteral("not an archive")},
+                                 {QStringLiteral("ColorForQuotedDepth 4"),
+                                  ZArchivedColor::archivedData(Qt::yellow)}}}},
+        QStringLiteral("ViewProperty"));
+    const auto viewer = std::make_shared<ZViewProperty>()->messageViewerProperty();
+    EXPECT_EQ(viewer->colorForQuotedDepth(1), QColor(Qt::magenta));
+    EXPECT_EQ(viewer->colorForQuotedDepth(2), QColor(Qt::green));
+    EXPECT_EQ(viewer->colorForQuotedDepth(3), QColor(Qt::red));
+    EXPECT_EQ(viewer->colorForQuotedDepth(4), QColor(Qt::yellow));
+    // Four colours are in use, so depth 5 is the first one again.
+    EXPECT_EQ(viewer->colorForQuotedDepth(5), QColor(Qt::magenta));
+    EXPECT_FALSE(viewer->isModified());
+}
+
 // Three colours are in use by default: blue, green and red. A depth from 1 up picks number (depth
 // - 1) modulo 3, so 4 gives 0, blue, and 6 gives 2, red. Depth 0 is unquoted text in the ordinary
 // text colour, and a negative depth has no valid colour.
@@ -161,10 +231,18 @@
     // - 1) modulo 4 = 1, green, and not the stored cyan.
     EXPECT_EQ(viewer->colorForQuotedDepth(6), QColor(Qt::green));
     EXPECT_EQ(readViewerStyleSheet(), sheet);
+    // Depth 5 fills the gap below the stored cyan, so both join and the cycle is six long.
+    viewer->setColor(Qt::magenta, 5);
+    EXPECT_EQ(viewer->colorForQuotedDepth(5), QColor(Qt::magenta));
+    EXPECT_EQ(viewer->colorForQuotedDepth(6), QColor(Qt::cyan));
+    EXPECT_EQ(viewer->colorForQuotedDepth(7), QColor(Qt::blue));
     // Removing a stored colour brings the default back.
     viewer->setColor(QColor(), 4);
     // The cycle is back to three colours, so depth 4 wraps to the first one.
     EXPECT_EQ(viewer->colorForQuotedDepth(4), QColor(Qt::blue));
+    // The cyan is still stored, but beyond the new gap: depth 6 wraps to the third colour.
+    EXPECT_TRUE(viewer->properties().contains(QStringLiteral("ColorForQuotedDepth 6")));
+    EXPECT_EQ(viewer->colorForQuotedDepth(6), QColor(Qt::red));
 }
 
 // The setter refuses a proportional font silently: the font stays as it was and the settings are
@@ -242,6 +320,37 @@
     EXPECT_TRUE(readViewerStyleSheet().contains(QStringLiteral("text-decoration: none;")));
     viewer->setUsesColorQuotedText(false);
     EXPECT_FALSE(readViewerStyleSheet().contains(QStringLiteral("#00ff00")));
+}
+
+// With the file already there, a setter has to leave the text that a new file would get.
+TEST_F(ZViewPropertyTest, SettersKeepTheWrittenStyleSheetUpToDate)
+{
+    const auto viewer = std::make_shared<ZMessageViewerProperty>();
+    ASSERT_TRUE(viewer->userStyleSheetLocation().isValid());
+    const struct {
+        const char *input;
+        void (*change)(ZMessageViewerProperty &);
+    } changes[] = {
+        {"text colour", [](ZMessageViewerProperty &v) { v.setForegroundColor(Qt::magenta); }},
+        {"background", [](ZMessageViewerProperty &v) { v.setBackgroundColor(Qt::yellow); }},
+        {"link colour", [](ZMessageViewerProperty &v) { v.setLinkColor(Qt::cyan); }},
+        {"link colour reset", [](ZMessageViewerProperty &v) { v.setLinkColor(QColor()); }},
+        {"image width",
+         [](ZMessageViewerProperty &v) { v.setImageMaxWidth(QStringLiteral("50%")); }},
+        {"second quote colour",
+         [](ZMessageViewerProperty &v) { v.setColor(QColor(0x65, 0x43, 0x21), 2); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.input);
+        c.change(*viewer);
+        const QString onDisk = readViewerStyleSheet();
+        EXPECT_FALSE(onDisk.isEmpty());
+        EXPECT_EQ(onDisk, freshViewerStyleSheet(*viewer));
+    }
+    const QString sheet = readViewerStyleSheet();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("max-width: 50%;"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("#654321;"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("#00ff00"))) << sheet.toStdString();
 }
 
 TEST_F(ZViewPropertyTest, PlaceholdersAreReplacedAsWholeWords)
@@ -276,4 +385,29 @@
         << sheet.toStdString();
 }
 
+TEST_F(ZViewPropertyTest, PlaceholdersTakeTheValuesThatWereSet)
+{
+    const auto viewer = std::make_shared<ZMessageViewerProperty>();
+    const QString text =
+        QStringLiteral("a{#body-color} b{#body-background-color} c{#link-color} "
+                       "d{link-text-decoration} e{image-max-width}");
+    const QString untouched = viewer->userStyleSheetWithTemplate(text);
+    viewer->setForegroundColor(QColor(0x10, 0x20, 0x30));
+    viewer->setBackgroundColor(QColor(0xf0, 0xe0, 0xd0));
+    viewer->setLinkColor(QColor(0x12, 0xab, 0xef));
+    viewer->setUnderlinesLinks(false);
+    viewer->setImageMaxWidth(QStringLiteral("640px"));
+    EXPECT_EQ(viewer->userStyleSheetWithTemplate(text),
+              QStringLiteral("a{#102030} b{#f0e0d0} c{#12abef} d{none} e{640px}"));
+
+    // Colours are reset with an invalid one, the other two by setting their default values.
+    viewer->setForegroundColor(QColor());
+    viewer->setBackgroundColor(QColor());
+    viewer->setLinkColor(QColor());
+    viewer->setUnderlinesLinks(true);
+    viewer->setImageMaxWidth(QStringLiteral("100%"));
+    EXPECT_EQ(viewer->userStyleSheetWithTemplate(text), untouched);
+    EXPECT_FALSE(QFileInfo::exists(viewerStyleSheetPath())) << "filling a template writes no file";
+}
+
 } // namespace
